When many Bed and Clip files still lack a weight, the background probe analyses them in the order their events stand in the project. If the event the user is working on comes late in that order, its files wait behind those of every earlier event, although its layers are the ones being looked at. When a probe starts, the files of the primary selected event should be analysed first, then those of the other selected events, then the rest in project order. With no selection, the order should stay as it is today.

Collect walks gDoc.events from the first element to the last and passes each Bed member and each Clip file to ResolveBedLayerWeight. That function queues a file for analysis when neither the library nor the cache knows its weight. The queued list therefore follows the project order, and ProbeSourceWeightsWorker goes through its entries from front to back. Nothing along this path asks which event the user cares about at the moment.

This matters because the worker handles one file at a time and each file needs a real audio analysis. A Bed with many members near the start of the project can hold back a single Clip near the end, even if that Clip is the event the user has just selected. Until its result arrives, the Clip keeps its default weight. The total work is the same in any order, so the useful improvement is to spend the first analyses on the selected events.

The selection is already available: app/state/globals.h declares gApp, whose selectedEvent holds the primary index, or -1 for none, and whose selectedEvents holds every selected index. Both belong to the UI thread, and so does the collection, so reading them in Collect needs no lock. The worker must not read them, because it runs on its own thread. For that reason I settle the order before the list is handed over, and the worker keeps its plain loop.

I give each event index a rank: 0 for the primary selected event, 1 for any other selected event and 2 for the rest. A stable sort of all indices by that rank gives the visiting order, and stability keeps project order within each rank. I prefer this to a separate pass over the selection followed by a pass over everything. Such passes would need a bounds check for each selected index and a test to avoid visiting an event twice. Here the sorted list starts as the indices 0 to size minus one, so each event appears exactly once, and a stale selected index beyond the end simply matches nothing.

Take three events: event 0 is a Bed with a.wav and b.wav, event 1 is a Clip of c.wav and event 2 is a Clip of d.wav. Assume that all four files exist and that none has a known weight. Today the worker receives a.wav, b.wav, c.wav, d.wav whatever is selected. With selectedEvent at 2 and selectedEvents holding 1 and 2, the ranks of events 0, 1 and 2 become 2, 1 and 0, so the events are visited as 2, 1, 0 and the worker receives d.wav, c.wav, a.wav, b.wav. With selectedEvent at -1 and an empty set, all three ranks are 2 and the list is the same as today.

A file shared by a selected and an unselected event needs no special treatment. The selected event is visited first and queues the key, and the later visit finds the key already queued. Members of one Bed keep their order, because only events are reordered and the inner loop over pinnedFiles stays as it is. Every event is still visited, so each Bed still gets its bedLayerWeight resized in the same collection.

The order is fixed when a probe starts. I do not try to reorder a list the worker is already processing, since that would need shared state under a lock and probably a change to WeightProbeState. A selection made during a run takes effect for the files gathered by the next collection. The extra cost is one small sort per collection, not per frame, because Collect runs only after the interval check.

A test should set the selection in gApp, let one probe run, join it through StopWeightProbe and read the keys in state.results before another call drains them. It should pin the primary event first, then the other selected events, then the rest in project order. Two more cases are worth having: an empty selection that keeps project order, and a selected index past the end of gDoc.events that leaves the order unchanged. The opening comment also has to mention the selection, since it describes how files are collected and what only the calling side uses.

@@ -1,10 +1,11 @@
 /*
  * Gives Bed and Clip files without a chosen weight one measured from their audio, without holding
  * up the caller. ProbeLayerSourceWeights is called repeatedly: it applies finished results, and at
- * intervals collects files that still lack a weight and starts a worker thread for them. The
- * worker does not touch the project; it passes its results back through a list guarded by
- * resultMutex. The cache and the set of queued keys are used only on the calling side, and at most
- * one worker runs at a time.
+ * intervals collects files that still lack a weight and starts a worker thread for them. The files
+ * of the selected events come first in the worker's list, so that the events the user is working on
+ * do not wait for the rest of the project. The worker does not touch the project; it passes its
+ * results back through a list guarded by resultMutex. The selection, the cache and the set of queued
+ * keys are used only on the calling side, and at most one worker runs at a time.
  */
 #include "app/engine/weight_probe.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "app/state/globals.h"
@@ -47,8 +49,29 @@
     }
 }
 
+// How early an event's files are wanted: 0 for the primary selected event, 1 for the other selected
+// events, 2 for the rest.
+int CollectionRank(int index) {
+    if (index == gApp.selectedEvent) return 0;
+    return gApp.selectedEvents.count(index) != 0 ? 1 : 2;
+}
+
+// The index of every event, once each, in the order Collect visits them. Starting from the events
+// and not from the selection means that a selected index past the end of the list matches nothing.
+std::vector<int> CollectionOrder() {
+    std::vector<int> order(gDoc.events.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so events of the same rank keep the order of the project.
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return CollectionRank(a) < CollectionRank(b); });
+    return order;
+}
+
+// Files are queued in the order they are met here. One that a selected event shares with another
+// event is queued at the selected event's place.
 void Collect(WeightProbeContext& context) {
-    for (Event& event : gDoc.events) {
+    for (const int index : CollectionOrder()) {
+        Event& event = gDoc.events[static_cast<std::size_t>(index)];
         if (event.shape == kShapeBed) {
             // New members get -1, which marks the weight as not yet chosen.
             event.bedLayerWeight.resize(event.pinnedFiles.size(), -1.0f);
@@ -88,6 +111,8 @@
 
 void ProbeSourceWeightsWorker(WeightProbeState& state, std::vector<WeightProbeEntry> entries) {
     FftScratch scratch;  // one plan and one set of buffers for every file probed here
+    // Front to back: Collect has put the files of the selected events first. A selection made while
+    // this runs counts from the next collection on.
     for (const WeightProbeEntry& entry : entries) {
         // Checked between files only, so a stop waits for the analysis in progress.
         if (state.probeStop.load(std::memory_order_acquire)) break;
